The test of the general settings against an opened drawing covers only « Valider », « Oui » at the closing question, and never opening the window. It should also cover « Non », « Annuler », Échap, a value typed without Entrée, and values retyped as the drawing or the general settings hold them. For each way the settings window is used, it should pin how many questions are asked and which default values the drawing keeps afterwards. A change that another program writes to the general settings while the window is open should survive. Otherwise a lost or leaked value could go unnoticed.

The test table protects one rule: « ParamétrageDépers.txt » receives only what the person changed in the settings window, never the values that the drawing brought with it. Four cases stand there today: « Valider » untouched, 21 °C typed and validated, the étanchéité clicked twice and then kept through the closing question, and the program closed without opening the window. All of them look at the file and none at the refusals, so the rule is checked only where the person ends by keeping what she did.

The window promises more than that in its own header. Échap and the closing box do the same thing, and they ask nothing when nothing has changed. « Non » restores what the settings held at opening and writes nothing, and « Annuler » leaves the window open with nothing lost. Text still sitting in a cell editor counts as a change. These are the exits where a drawing's value could leak into the general file, or where a typed value could vanish, so they belong in the same table.

There is also a hole in the way the loop answers questions. It queues one RéponseMessage::Oui before each opening and never looks at the messages the window produced. If « Valider » without a change began to ask a question, that question would take the « Oui », the window would close, the file would still equal Octets(Généraux), and the case would pass. If the closing box stopped asking after the étanchéité was clicked and simply saved, the case would pass as well.

A second hole concerns the drawing. After the gesture, the loop reads the general file and « LocauxListe.txt », but not what the study now holds. Suppose validating 21 °C wrote the right general line and then reloaded all the defaults from that file. The study would silently go from a pas of 0.15 to 0.20 and from « Bonne » to « Très bonne ». The file would hold exactly the expected bytes, so today's checks would accept it.

I therefore give each row of Cas two more expectations: the answers the person gives to the window's questions, and the eleven values the drawing shows when the window is opened again. The loop clears the scripted messages, queues the row's answers, runs the gesture, and compares the number of messages shown with the number of answers. I keep one extra « Oui » queued behind them, so that an unexpected question still lets the modal window close. The count then fails the case, instead of the test waiting on a window nobody closes.

I count the messages rather than compare their wording. The question's text is the window's business, while this test needs to know whether the person was asked and what her answer did. Clearing the messages just before opening matters too, because anything shown while the drawing loads would otherwise be counted against the window.

For the drawing's values, I read the window again instead of comparing fields of the study. The existing checks reach DéfautTempérature and DéfautEtanchéité by name, and adding nine more field names would tie the test to the structure. Montrées already returns all eleven values as the person sees them. A small helper, ValeursRouvertes, opens the window, reads them and validates without changing anything. The new-drawing test performs those same steps inline, so it can use the helper as well.

The expected lists come from replacing one line in a known list. The present avec lambda can only start from Généraux, whereas I now need the same operation on DuDessin too. I turn it into AvecLaValeur, which takes the list as an argument. Typing 21 then gives 21 in place of 20 in the general list and 21 in place of 19 in the drawing's list, and the other ten values of each stay distinct where they already differed.

Two retyped temperatures are the most telling inputs for the rule. Typing 19, which the drawing already holds, must leave the general file at 20 and the drawing at 19; a program that treated every touched cell as changed would write 19 into the file. Typing 20, the general value, is a real change for the drawing but leaves the file's bytes as they were. The file therefore stays equal to Octets(Généraux), while the reopened window shows 20 followed by the drawing's 0.15 and the rest. Today neither input is exercised.

Text typed without Entrée needs the typing helper split. TapeDansLaCase clicks the cell, types and presses Return in one go, so the editor is never left open on pending text. I move the first two steps into CommenceÀTaper, and TapeDansLaCase calls it and then presses Return. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and without the wrapper Return would go to a hidden editor.

With that helper, one row types 21, leaves the editor open and closes the window with « Oui »: the general file and the drawing must both hold 21. Another row types 21 and presses Échap in the editor. The editor must disappear, the grid must show DuDessin again, and closing the window must ask nothing. Together they separate the two meanings of Échap: abandoning a cell, and leaving the window.

For the refusals, the « Non » row leaves by Échap sent to the window itself, since the closing box is already used by the étanchéité row. The file must stay at the general values and the reopened window must show DuDessin. The « Annuler » row checks inside the gesture that the window is still visible and still shows 21, then clicks « Valider ». Exactly one question is expected in each of these rows.

The last situation is another program writing the general file while the window is open. The header of ParamétrageGénéral says that a change is carried onto what the file holds at the moment of writing. I give this its own test because the gesture needs the fixture's folder. The récupération goes from 75 to 70 in the file, 21 °C is typed and validated, and the file must end with both 21 and 70. The drawing keeps its own 60, and no question is due because the two sides changed different lines.

I leave the temperatures of the local list alone, since typing there would need the layout of that other grid, and the existing byte comparison of « LocauxListe.txt » still runs for every row. The new inputs stay close to values already accepted: 19 and 21 are typed by the present tests, 20 is the general temperature, and 70 lies between the 60 and 75 already in use. I see no reason for the window to refuse any of them.

No existing check goes away. The comparison of the initially shown values, both file comparisons after the window and the ones after the program closes all remain, and the closing step now follows one more opening of the window that changes nothing. That reopening adds a little strength, because an unchanged « Valider » after a real change must not rewrite anything either. The comment at the top of the test lists the behaviours it protects, so it has to name the new ones.

@@ -13,6 +13,11 @@
 // - une valeur tapée (21 °C), ou l'étanchéité cliquée puis la case de fermeture et « Oui » :
 //   cette ligne seule change dans « ParamétrageDépers.txt », les autres gardent les valeurs
 //   générales, pas celles du dessin ; le dessin neuf qui suit montre ces valeurs générales ;
+// - Échap sans rien de changé ne demande rien et n'écrit rien ; une valeur retapée telle que
+//   le dessin la tient ne va pas au paramétrage général ;
+// - « Non » à la question ne garde rien, « Annuler » laisse la fenêtre ouverte sur la saisie ;
+// - rouverte, la fenêtre montre les valeurs du dessin et ce que la personne y a changé ;
+// - ce qu'un autre programme écrit au paramétrage général, la fenêtre ouverte, reste le sien ;
 // - le programme fermé sans ouvrir « Paramétrage » n'écrit rien des réglages.
 
 #include "maison_grenoble_essai.h"
@@ -26,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -53,6 +59,13 @@
 // Les valeurs par défaut que montre la fenêtre pour le dessin.
 const QStringList DuDessin = {"19", "0.15", "1.00", "0.00", "0.90", "0.80", "60", "Bonne", "2.50", "5.00", "28"};
 
+// Les onze valeurs, celle de la ligne (1 à 11) remplacée.
+QStringList AvecLaValeur(QStringList valeurs, int ligne, const QString& valeur)
+{
+    valeurs[ligne - 1] = valeur;
+    return valeurs;
+}
+
 // Les valeurs par défaut que la fenêtre de paramétrage montre (colonne 1 des lignes 1 à 11).
 QStringList Montrées(const Frm_Parametrage& p)
 {
@@ -62,12 +75,18 @@
     return v;
 }
 
-// Une valeur tapée dans sa case comme on la tape : un clic, le texte, Entrée.
-void TapeDansLaCase(Frm_Parametrage& p, int ligne, const QString& texte)
+// Une valeur tapée dans sa case et pas encore validée : un clic, le texte, l'éditeur ouvert.
+void CommenceÀTaper(Frm_Parametrage& p, int ligne, const QString& texte)
 {
     ClicGrille(p.grilleDéfauts(), ligne, 1);
     ASSERT_TRUE(p.éditeurDéfauts()->isVisible());
     Tape(p.éditeurDéfauts(), texte);
+}
+
+// Une valeur tapée dans sa case comme on la tape : un clic, le texte, Entrée.
+void TapeDansLaCase(Frm_Parametrage& p, int ligne, const QString& texte)
+{
+    ASSERT_NO_FATAL_FAILURE(CommenceÀTaper(p, ligne, texte));
     QTest::keyClick(p.éditeurDéfauts(), Qt::Key_Return);
 }
 
@@ -122,12 +141,27 @@
     EXPECT_EQ(f.étude.paramétrage.défauts.DéfautTempérature, QStringLiteral("19"));
 }
 
+// « Paramétrage » rouvert, puis validé sans rien changer : les valeurs par défaut qu'il montre.
+QStringList ValeursRouvertes(FenêtreCanevasEssai& f, MèneDialogues& dialogues)
+{
+    QStringList montrées;
+    OuvreLeParamétrage(f, dialogues, [&](Frm_Parametrage& p) {
+        montrées = Montrées(p);
+        QTest::mouseClick(p.boutonValider(), Qt::LeftButton);
+    });
+    return montrées;
+}
+
 struct Cas {
     const char* quoi;
     // Ce que la personne fait dans « Paramétrage » ; rien : elle ne l'ouvre pas.
     std::function<void(Frm_Parametrage&)> geste;
+    // Ses réponses aux questions de la fenêtre, une par question attendue.
+    QList<RéponseMessage> réponses;
     // Ce que « ParamétrageDépers.txt » tient ensuite, et jusqu'après la fin du programme.
     QStringList généraux;
+    // Les valeurs par défaut que le dessin tient ensuite, telles que la fenêtre les montre.
+    QStringList dessin;
 };
 
 } // namespace
@@ -136,21 +170,63 @@
 {
     QApplication::setQuitOnLastWindowClosed(false);
     ASSERT_GT(LaMaisonDupont().size(), 1000);
-    const auto avec = [](int ligne, const QString& valeur) {
-        QStringList v = Généraux;
-        v[ligne - 1] = valeur;
-        return v;
-    };
+    // 21 °C au paramétrage général, et au dessin.
+    const QStringList généraux21 = AvecLaValeur(Généraux, 1, QStringLiteral("21"));
+    const QStringList dessin21 = AvecLaValeur(DuDessin, 1, QStringLiteral("21"));
 
     const Cas cas[] = {
         {"« Paramétrage », « Valider » sans rien changer",
-         [](Frm_Parametrage& p) { QTest::mouseClick(p.boutonValider(), Qt::LeftButton); }, Généraux},
+         [](Frm_Parametrage& p) { QTest::mouseClick(p.boutonValider(), Qt::LeftButton); }, {}, Généraux, DuDessin},
+        {"Échap sans rien changer",
+         [](Frm_Parametrage& p) { QTest::keyClick(&p, Qt::Key_Escape); }, {}, Généraux, DuDessin},
+        {"19 °C retapé, la valeur du dessin, « Valider »",
+         [](Frm_Parametrage& p) {
+             TapeDansLaCase(p, 1, QStringLiteral("19"));
+             QTest::mouseClick(p.boutonValider(), Qt::LeftButton);
+         },
+         {}, Généraux, DuDessin},
+        {"20 °C tapé, la valeur générale, « Valider »",
+         [](Frm_Parametrage& p) {
+             TapeDansLaCase(p, 1, QStringLiteral("20"));
+             QTest::mouseClick(p.boutonValider(), Qt::LeftButton);
+         },
+         {}, Généraux, AvecLaValeur(DuDessin, 1, QStringLiteral("20"))},
+        {"21 °C tapé, Échap dans la case, puis la case de fermeture",
+         [](Frm_Parametrage& p) {
+             CommenceÀTaper(p, 1, QStringLiteral("21"));
+             QTest::keyClick(p.éditeurDéfauts(), Qt::Key_Escape);
+             EXPECT_FALSE(p.éditeurDéfauts()->isVisible());
+             EXPECT_EQ(Montrées(p), DuDessin);
+             p.close();
+         },
+         {}, Généraux, DuDessin},
         {"21 °C tapé, « Valider »",
          [](Frm_Parametrage& p) {
              TapeDansLaCase(p, 1, QStringLiteral("21"));
              QTest::mouseClick(p.boutonValider(), Qt::LeftButton);
          },
-         avec(1, QStringLiteral("21"))},
+         {}, généraux21, dessin21},
+        {"21 °C tapé sans Entrée, la case de fermeture, « Oui »",
+         [](Frm_Parametrage& p) {
+             CommenceÀTaper(p, 1, QStringLiteral("21"));
+             p.close();
+         },
+         {RéponseMessage::Oui}, généraux21, dessin21},
+        {"21 °C tapé, Échap, « Non »",
+         [](Frm_Parametrage& p) {
+             TapeDansLaCase(p, 1, QStringLiteral("21"));
+             QTest::keyClick(&p, Qt::Key_Escape);
+         },
+         {RéponseMessage::Non}, Généraux, DuDessin},
+        {"21 °C tapé, la case de fermeture, « Annuler », puis « Valider »",
+         [&](Frm_Parametrage& p) {
+             TapeDansLaCase(p, 1, QStringLiteral("21"));
+             p.close();
+             EXPECT_TRUE(p.isVisible());
+             EXPECT_EQ(Montrées(p), dessin21);
+             QTest::mouseClick(p.boutonValider(), Qt::LeftButton);
+         },
+         {RéponseMessage::Annuler}, généraux21, dessin21},
         {"l'étanchéité cliquée deux fois, la case de fermeture, « Oui »",
          [](Frm_Parametrage& p) {
              ClicGrille(p.grilleDéfauts(), 8, 1);
@@ -158,8 +234,9 @@
              EXPECT_EQ(p.grilleDéfauts()->grille()->texte(8, 1), QStringLiteral("Médiocre"));
              p.close();
          },
-         avec(8, QStringLiteral("0"))},
-        {"le programme fermé sans ouvrir « Paramétrage »", {}, Généraux},
+         {RéponseMessage::Oui}, AvecLaValeur(Généraux, 8, QStringLiteral("0")),
+         AvecLaValeur(DuDessin, 8, QStringLiteral("Médiocre"))},
+        {"le programme fermé sans ouvrir « Paramétrage »", {}, {}, Généraux, DuDessin},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -169,8 +246,12 @@
         ASSERT_NO_FATAL_FAILURE(ChargeLaMaisonDupont(f));
 
         if (c.geste) {
-            // La fenêtre montre les valeurs du dessin ; le geste de la personne, « Oui » à la
-            // question de la case de fermeture.
+            // La fenêtre montre les valeurs du dessin ; le geste de la personne, et ses
+            // réponses. Une question de trop reçoit « Oui » : la fenêtre se ferme, et le
+            // compte des questions le dit.
+            f.messages.vide();
+            for (const RéponseMessage r : c.réponses)
+                f.messages.prévoit(r);
             f.messages.prévoit(RéponseMessage::Oui);
             QStringList montrées;
             OuvreLeParamétrage(f, dialogues, [&](Frm_Parametrage& p) {
@@ -181,6 +262,10 @@
             EXPECT_EQ(f.dossier.lit(FichiersRéglages::ParamétrageDépers).toStdString(),
                       Octets(c.généraux).toStdString());
             EXPECT_TRUE(f.dossier.lit(FichiersRéglages::LocauxListe) == locaux);
+            EXPECT_EQ(f.messages.montrés().size(), c.réponses.size())
+                << f.messages.textes().join(u'\n').toStdString();
+            // Le dessin garde ses valeurs, et ce que la personne y a changé.
+            EXPECT_EQ(ValeursRouvertes(f, dialogues), c.dessin);
         }
 
         // Le programme fermé (sans enregistrer le dessin, s'il le demande) : rien de plus.
@@ -215,11 +300,7 @@
     QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::NouveauDessin), Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(f.étude.plan.nombreObjets(), 0);
-    QStringList montrées;
-    OuvreLeParamétrage(f, dialogues, [&](Frm_Parametrage& p) {
-        montrées = Montrées(p);
-        QTest::mouseClick(p.boutonValider(), Qt::LeftButton);
-    });
+    const QStringList montrées = ValeursRouvertes(f, dialogues);
     EXPECT_EQ(montrées, (QStringList{"21", "0.20", "1.00", "0.00", "1.00", "1.00", "75", "Très bonne", "2.50", "5.00",
                                      "28"}));
     EXPECT_EQ(f.étude.paramétrage.défauts.DéfautTempérature, QStringLiteral("21"));
@@ -227,4 +308,26 @@
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'|').toStdString();
 }
 
+TEST(ParamétrageGénéralEtDessin, CeQuUnAutreProgrammeÉcritResteLeSien)
+{
+    // La fenêtre ouverte sur le dessin, un autre programme met 70 % de récupération au
+    // paramétrage général ; 21 °C tapé ici s'y ajoute, sans question, et le dessin garde
+    // ses 60 %.
+    FenêtreCanevasEssai f(PrépareLeProgramme);
+    MèneDialogues dialogues;
+    ASSERT_NO_FATAL_FAILURE(ChargeLaMaisonDupont(f));
+    const QStringList delAutre = AvecLaValeur(Généraux, 7, QStringLiteral("70"));
+    f.messages.vide();
+    OuvreLeParamétrage(f, dialogues, [&](Frm_Parametrage& p) {
+        f.dossier.écritOctets(FichiersRéglages::ParamétrageDépers, Octets(delAutre));
+        TapeDansLaCase(p, 1, QStringLiteral("21"));
+        QTest::mouseClick(p.boutonValider(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+    EXPECT_EQ(f.dossier.lit(FichiersRéglages::ParamétrageDépers).toStdString(),
+              Octets(AvecLaValeur(delAutre, 1, QStringLiteral("21"))).toStdString());
+    EXPECT_EQ(ValeursRouvertes(f, dialogues), AvecLaValeur(DuDessin, 1, QStringLiteral("21")));
+    EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'|').toStdString();
+}
+
 } // namespace essai_parametrage_general_dessin
